The printer stand-in in the purchase return tests is unreliable. It says it counts every attempt to print, but only the question whether a printer exists is counted. It also stays registered with the report code if the save test ends early through an exception, so later printing would reach an object that is gone. Every request to the stand-in should count, and it should stop serving whenever the test using it ends. Saving a whole-document return with print on save switched on should also be checked not to print, because today only the typed return is.

CountingPrinters is the evidence that saving a return does not print. The save test switches paramPrintOnSave to "1", installs a CountingPrinters object, saves, and expects asked to be 0. That expectation is only as good as the counting behind it and the way the object is installed, and both have a fault.

The first fault is lifetime. The object is a local variable of the loop body, and Report::setPrinters receives its address. The header says that the caller keeps ownership, so the report code holds a plain pointer. The matching Report::setPrinters(nullptr) stands near the end of the body, after the save and the checks on the stored rows. If save() or a database read throws, that call is skipped while the local object is still destroyed. GoogleTest catches exceptions by default and goes on to the next test, so the next call through Report::printers() in the same process would use a dangling pointer. A clear failure in one test could then become a crash in an unrelated one.

The second fault is the count. The comment on the class promises every attempt to print, but only hasPrinter increments asked. defaultPrinter returns nullptr and choose returns false, and neither leaves a trace. The interface states that defaultPrinter is asked only when hasPrinter() is true, but it states no such condition for choose. A save that opened the print dialog directly would therefore go unnoticed.

Take a save that calls choose without asking hasPrinter first. Under the present class the call returns false, asked stays 0 and EXPECT_EQ(printers.asked, 0) passes although the return tried to print. With the increment in choose, asked is 1 and the check fails as it should. A normal save, which asks the service nothing, leaves asked at 0 in both versions, so the existing expectation keeps its value.

For the lifetime I let the constructor install the object and the destructor put the system's printers back. The object then serves exactly as long as it exists, whether the scope ends normally, through a fatal assertion or through an exception. If save() throws today, the reset is never reached. With the destructor, it runs during stack unwinding, before the storage goes. The alternative is to reset the service in the fixture's TearDown, but that runs only after the local object has already been destroyed, and it would move a concern of this one class into a shared header.

Since the address of the object is what gets registered, a copy or a moved-from instance would be harmful: its destructor would uninstall a service that it never installed. Q_DISABLE_COPY_MOVE rules that out at compile time. I keep nullptr as the value restored, because that is what the save test does today. Remembering an earlier service would add state that nothing here needs.

In the save loop the explicit install and reset both disappear. The check on asked now runs while the object is still installed, which makes no difference to the count, and the destructor runs at the end of each iteration. The second case calls TearDown and SetUp before it creates its own object, so the two cases never have two services alive at once.

The whole-document return is the other test here that saves through the window, and its save is not checked for printing. It starts from a receipt instead of typed lines, so it deserves the same statement. I switch paramPrintOnSave to "1" and create the counting object before the window opens, because I do not want to depend on whether the setting is read at opening or at saving. The expected header with -17 in both amounts stays as it is. The save goes through the same btnOK command as the typed return, so a count of 0 is what should follow.

A test that expects 0 cannot show that the counter works, so I also want a small direct test of the stand-in. It goes through Report::printers(), which proves that constructing the object installs it, and then puts the three questions one after another. The answers must be no printer, a null printer and an unconfirmed dialog, with asked going 1, 2, 3. Under the present class the count would stay at 1 after the second and third questions. The QPrinter handed to choose is only an argument, and nothing is sent to it.

I leave the early exit itself without a test, because provoking it would need a test that fails on purpose. The destructor makes that path follow from the language rules. The answers of the three methods do not change, and neither does any check on stored amounts, lines, log notes or numbering. The comments on the class and on asked do have to change, since they describe a counter of hasPrinter calls used by a single save test.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// Counts every attempt to print; there is never a printer.
+// Serves as the program's printers for as long as it exists and counts every question put to it;
+// there is never a printer.
 class CountingPrinters : public Report::PrinterService
 {
 public:
-    // Incremented by each hasPrinter call; the save test expects it to stay 0.
+    CountingPrinters() { Report::setPrinters(this); }
+    // The report code keeps only the pointer, so the system's printers come back before this
+    // object goes, also when an exception ends the test early.
+    ~CountingPrinters() override { Report::setPrinters(nullptr); }
+    Q_DISABLE_COPY_MOVE(CountingPrinters)
+
+    // Incremented by each call of the service; the tests that save expect it to stay 0.
     int asked = 0;
     bool hasPrinter() override
     {
@@ -25,8 +32,17 @@
         ++asked;
         return false;
     }
-    std::unique_ptr<QPrinter> defaultPrinter() override { return nullptr; }
-    bool choose(QPrinter &, int, int, QWidget *) override { return false; }
+    std::unique_ptr<QPrinter> defaultPrinter() override
+    {
+        ++asked;
+        return nullptr;
+    }
+    bool choose(QPrinter &, int, int, QWidget *) override
+    {
+        // A print that went straight to the dialog would show only here.
+        ++asked;
+        return false;
+    }
 };
 
 // The registry entry is checked and then removed, so the TF_Cgth registration does not remain
@@ -60,6 +76,20 @@
     EXPECT_EQ(w().findChild<DateEdit *>(u"tdate1"_s)->valueText(), u"2019-03-01"_s);
 }
 
+// The tests that save rest on a count of 0, so each question to the installed service must raise it.
+TEST_F(CgthTest, TheCountingPrintersServeAndCountEachQuestion)
+{
+    CountingPrinters printers;
+    EXPECT_EQ(printers.asked, 0);
+    EXPECT_FALSE(Report::printers().hasPrinter());
+    EXPECT_EQ(printers.asked, 1);
+    EXPECT_TRUE(Report::printers().defaultPrinter() == nullptr);
+    EXPECT_EQ(printers.asked, 2);
+    QPrinter printer;
+    EXPECT_FALSE(Report::printers().choose(printer, 1, 0, nullptr));
+    EXPECT_EQ(printers.asked, 3);
+}
+
 // The header rows read number:status:due:paid:..., with the amounts stored negated.
 TEST_F(CgthTest, TheSaveStoresTheHeaderNegatedAndTheAmountReceivedAsTheDefaultSays)
 {
@@ -82,8 +112,8 @@
         Session::state().paramPurchasePaidDefault = c.paidDefault;
         // Printing on save is a setting of the other documents: no return prints.
         Session::state().paramPrintOnSave = u"1"_s;
+        // Installed until the end of this case.
         CountingPrinters printers;
-        Report::setPrinters(&printers);
         open();
         w().setParty(u"200001"_s, u"五金厂"_s);
         addLines(u"CT"_s, u"CT19040610001"_s, {{u"G1"_s, 3, 10}});
@@ -102,7 +132,6 @@
         EXPECT_EQ(number(u"select th_zje from jxc_thsp"_s), 30);
         EXPECT_EQ(logNotes(), QStringList{u"增加未审核退货单CT19040610001，共1种商品"_s});
         EXPECT_EQ(text(u"jsn"_s), u"CT19040610002"_s);
-        Report::setPrinters(nullptr);
         EXPECT_EQ(printers.asked, 0);
     }
 }
@@ -161,6 +190,9 @@
 
 TEST_F(CgthTest, AWholeDocumentReturnTakesOverTheReceiptAndAnUnknownNumberOpensAFreshReturn)
 {
+    // A return taken over from a receipt does not print on save either, whatever the setting says.
+    Session::state().paramPrintOnSave = u"1"_s;
+    CountingPrinters printers;
     // The receipt holds 2 × 10 = 20.
     const QString receipt = makeDocument({.kind = u"CJ"_s,
                                           .date = u"2019-04-05"_s,
@@ -198,6 +230,7 @@
     save();
     // The takeover saves like an entry, with 17 negated in both amounts.
     EXPECT_EQ(headers(), QStringList{u"CT19040610001:0:-17:-17:1"_s});
+    EXPECT_EQ(printers.asked, 0);
 }
 
 TEST_F(CgthTest, AReviewedReturnShowsPositiveInTheQueryAndAsStoredWhilePending)
